Changing the cutoff, centre, bandwidth or gain of a built-in filter while it is filtering a sound makes the output jump at the block border, because the new coefficients take over in full from one frame to the next. Games move these values during play, so the jump is heard as a click. Let a running filter move smoothly from its old setting to the new one within a few milliseconds, however the sound is split into blocks. Settings made before filtering starts, while it is off, or that take the filter out of action must still apply at once.

Butterworth::Process reads the six values a0, a1, a2, c3, c4 and fGain from the state once, before its channel loop, and uses them for the whole block. SetCoefficients overwrites the same fields directly. After a parameter change, the last frame of one block is therefore filtered with the old values and the first frame of the next block with the new ones, with no transition between them.

The history does not hide this. It is kept so that two blocks with equal coefficients join without a seam, and it does that well. When the coefficients differ, the old samples in x1, x2, y1 and y2 are suddenly weighted by different numbers, and the new input is scaled by a different gain.

A low-pass at 48000 Hz with a cutoff of 12000 Hz shows it. The coefficients are a0 = a2 = 0.293, a1 = 0.586, c3 = 0 and c4 = -0.172, so a constant input of 1 settles at an output of 1. If the gain now goes from 0 dB to -20 dB, fGain drops from 1 to 0.1. The first frame of the next block gives about 0.736 and the second about 0.209. The output loses four fifths of its level in two frames, which is a click.

I want the filter to cross that distance gradually. The natural place is the filter class, because both SetCoefficients functions and the sample loop are there, and the low-pass, the band-pass and the occlusion effect built on the band-pass all get the result. Smoothing in the effects' SetParameter would not work as well: that function does not know how many frames will follow, and each step would need the tangent and the power again.

I considered crossfading two filter runs, one with the old and one with the new coefficients. That needs a second history and twice the work during the transition. Interpolating the coefficients is cheaper and needs one history. It is also safe: the values of c3 and c4 that make a second-order recursion stable form a triangle, and every point on the straight line between two stable points lies inside it. So no intermediate setting is unstable in itself if both ends are stable.

The transition needs memory: the values it started from and the number of frames still to go. SND_tdstFilterState has no room for these and is declared in a header that other code includes, so I leave it alone. The constructor allocates the state itself, so it can allocate a larger local structure with the state as its first member. m_pState keeps pointing at the state, pvSelf keeps its meaning, and the destructor frees the same address it does today.

The state fields keep holding the coefficients requested last. Anyone who reads a0 or fGain through GetState or Prepare right after a change sees the target, as now. Only the samples take 256 frames to get there, which is 5.3 ms at 48000 Hz. A fixed frame count keeps the arithmetic simple, and a power of two makes the weights exact in float.

With ulLeft frames still to go, each value is the target plus the remaining difference times ulLeft / 256. In the example, the first frame after the change uses a gain of about 0.9965 and gives about 0.999, and the second gives about 0.996. Frame 256 has weight 0, so it uses the target values exactly. From there on, the loop runs on plain copies of the state fields with the same formula as today, so a filter whose settings stay fixed gives the output it gives now.

Blocks may be shorter than the transition, so the remaining count has to survive between calls. After a first block of 100 frames, 156 remain, and the next block continues from there. Every channel of a block must start from the same count, so I reduce it once after the channel loop and not inside it. If another change arrives at that moment, the new start is the old mixture at weight 156 / 256, which is what the last frame was filtered with. A value that moves on every block therefore never causes a jump.

Setting the same values again also starts a transition, but the start and the target are then equal. The difference is 0, and each frame uses the target itself, so this needs no special case.

A transition only makes sense if the old coefficients have been heard. The constructor leaves them at zero, and a transition from there would fade the sound in. I therefore record whether a non-empty block has been filtered since the coefficients last took effect at once, and SetCoefficients starts a transition only in that case. The first settings, and several calls before the first block, act immediately.

The same record has to be cleared wherever the filter stops shaping the sound. One case is the branch in SetCoefficients that clears SND_k_ulEffectActive; passing samples unchanged is what that flag promises, so I keep that switch immediate. Another is Enable with any value other than 1. I do this in Enable because the owning tool passes its flag on there and probably does not call the effect's Process at all while it is disabled. The third is the occlusion effect, whose Process leaves the samples alone when mode bit 0 is clear. Without this, a filter that comes back would start from a setting that stopped sounding long ago.

The callers need no change. The path code sets parameters and the enable byte through TEffect, and those calls keep their results. What a listener or a test can notice is the output of the first 256 frames after a change to a running filter. A test that compares those frames with the new coefficients alone would differ, so that still has to be checked in the existing effect tests.

New tests should pin down four things. The example above should give about 0.999 in the first frame after the change, and after 256 frames the filter should use exactly the target. One block of 512 frames should give the same samples as the same data in smaller blocks. A fresh filter should match the plain recursion from its first frame. After a disabled period, or after occlusion blocks without mode bit 0, new settings should act from the first filtered frame.

@@ -254,11 +254,66 @@
 
 // ---- Butterworth filters ---------------------------------------------------------------------
 
+namespace {
+
+// The frames a running filter takes to get from its old coefficients to new ones: 5.3 ms at
+// 48000 Hz. A power of two keeps the weights exact.
+constexpr uint32_t k_ulEffectGlideFrames = 256;
+
+// The values one frame is filtered with, apart from the history.
+struct effectCoefficients {
+    float a0, a1, a2, c3, c4;
+    float fGain;
+};
+
+// What a filter allocates. The state comes first, so a pointer to it is also a pointer to the
+// whole. The state always holds the coefficients asked for last, which are the end of a glide.
+struct effectFilterStorage {
+    SND_tdstFilterState stState;
+    effectCoefficients stFrom;  // where the glide began
+    uint32_t ulGlideLeft;       // frames of the glide still to come, 0 when there is none
+    uint32_t ulFiltered;        // 1 once a block was filtered, so that a change would be heard
+};
+
+// Only for the state of a Butterworth, whose constructor allocates the whole storage.
+effectFilterStorage& effectStorage(SND_tdstFilterState* pState) {
+    return *reinterpret_cast<effectFilterStorage*>(pState);
+}
+
+// The coefficients with ulLeft frames of the glide to go: 256 gives the start, 0 exactly the end.
+effectCoefficients effectCoefficientsAt(const effectFilterStorage& o, uint32_t ulLeft) {
+    const SND_tdstFilterState& s = o.stState;
+    const effectCoefficients& f = o.stFrom;
+    const float w = static_cast<float>(ulLeft) / static_cast<float>(k_ulEffectGlideFrames);
+    return {s.a0 + (f.a0 - s.a0) * w, s.a1 + (f.a1 - s.a1) * w, s.a2 + (f.a2 - s.a2) * w,
+            s.c3 + (f.c3 - s.c3) * w, s.c4 + (f.c4 - s.c4) * w, s.fGain + (f.fGain - s.fGain) * w};
+}
+
+// Ends any glide and lets the next coefficients apply at once. For a filter that stops shaping
+// the sound: its old setting is no longer heard and is no place to start from.
+void effectSettle(SND_tdstFilterState* pState) {
+    effectFilterStorage& o = effectStorage(pState);
+    o.ulGlideLeft = 0;
+    o.ulFiltered = 0;
+}
+
+// Must run while the state still holds the old coefficients. A glide that is under way goes on
+// from the mixture it has reached, so frequent changes do not jump either.
+void effectStartGlide(SND_tdstFilterState* pState) {
+    effectFilterStorage& o = effectStorage(pState);
+    if (!o.ulFiltered) return;
+    o.stFrom = effectCoefficientsAt(o, o.ulGlideLeft);
+    o.ulGlideLeft = k_ulEffectGlideFrames;
+}
+
+}  // namespace
+
 Butterworth::Butterworth(uint32_t ulArgument) : m_ulArgument(ulArgument) {
-    m_pState = static_cast<SND_tdstFilterState*>(SND_fn_pvMallocSnd(sizeof(SND_tdstFilterState), 16));
+    auto* pStorage = static_cast<effectFilterStorage*>(SND_fn_pvMallocSnd(sizeof(effectFilterStorage), 16));
     // Zeroed history means the filter starts from silence. The coefficients are zero as well and
     // would mute the sound, so SetCoefficients has to run before the first block is filtered.
-    std::memset(m_pState, 0, sizeof *m_pState);
+    std::memset(pStorage, 0, sizeof *pStorage);
+    m_pState = &pStorage->stState;
     m_pState->ulState = SND_k_ulEffectEnabled | SND_k_ulEffectActive;
     m_pState->ulClass = 0x10001;
     // The state points to itself, so a plain byte copy would still refer to the original.
@@ -279,26 +334,37 @@
     if ((s.ulState & ulOn) != ulOn || !pfData) return;
     // The history holds eight channels: a block of more is left as it is.
     if (ulChannels > SND_k_ulFilterChannels) return;
-    const float a0 = s.a0, a1 = s.a1, a2 = s.a2, c3 = s.c3, c4 = s.c4, g = s.fGain;
+    effectFilterStorage& o = effectStorage(m_pState);
+    const effectCoefficients stTarget = {s.a0, s.a1, s.a2, s.c3, s.c4, s.fGain};
+    const uint32_t ulGlide = o.ulGlideLeft < ulFrames ? o.ulGlideLeft : ulFrames;
     for (uint32_t c = 0; c < ulChannels; ++c) {
         float* p = pfData + size_t(c) * ulFrames;
         float x1 = s.a_fInput[2 * c], x2 = s.a_fInput[2 * c + 1];
         float y1 = s.a_fOutput[2 * c], y2 = s.a_fOutput[2 * c + 1];
-        for (uint32_t j = 0; j < ulFrames; ++j) {
-            const float x = p[j] * g;
+        const auto step = [&](const effectCoefficients& k, float& fSample) {
+            const float x = fSample * k.fGain;
             // c3 and c4 already carry their sign, so the feedback is added. The gain is applied to
             // the input, hence x1 and x2 hold scaled samples.
-            const float y = a0 * x + a1 * x1 + a2 * x2 + c3 * y1 + c4 * y2;
+            const float y = k.a0 * x + k.a1 * x1 + k.a2 * x2 + k.c3 * y1 + k.c4 * y2;
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
-            p[j] = y;
-        }
+            fSample = y;
+        };
+        // Every channel runs through the same part of the glide, then on the target values.
+        uint32_t j = 0;
+        for (; j < ulGlide; ++j) step(effectCoefficientsAt(o, o.ulGlideLeft - j - 1), p[j]);
+        for (; j < ulFrames; ++j) step(stTarget, p[j]);
         // Kept for the next block, which would otherwise start from stale history and click at the
         // seam.
         s.a_fInput[2 * c] = x1, s.a_fInput[2 * c + 1] = x2;
         s.a_fOutput[2 * c] = y1, s.a_fOutput[2 * c + 1] = y2;
+    }
+    // An empty block was not heard and does not move the glide on.
+    if (ulChannels != 0 && ulFrames != 0) {
+        o.ulGlideLeft -= ulGlide;
+        o.ulFiltered = 1;
     }
 }
 
@@ -314,8 +380,10 @@
     // gain with a cutoff of 20000 Hz or more needs no filtering.
     if (!(n < 0.4999375f) || (G == 1.0f && fCutoff >= 20000.0f)) {
         s.ulState &= ~SND_k_ulEffectActive;
+        effectSettle(m_pState);
         return;
     }
+    effectStartGlide(m_pState);
     s.ulState |= SND_k_ulEffectActive;
     const float C = 1.0f / std::tan(k_fEffectPi * n);
     const float r2 = std::sqrt(2.0f);
@@ -339,8 +407,10 @@
     // The exact comparison works because 0 dB gives a power of exactly 1.
     if (G == 1.0f && fBandwidth >= 20000.0f) {
         s.ulState &= ~SND_k_ulEffectActive;
+        effectSettle(m_pState);
         return;
     }
+    effectStartGlide(m_pState);
     s.ulState |= SND_k_ulEffectActive;
     s.a0 = 1.0f / (1.0f + C);
     s.a1 = 0.0f;
@@ -378,7 +448,11 @@
     return S_OK;
 }
 
-void CVESKLowPassEffect::Enable(uint8_t ucFlag) { effectEnableState(&m_oFilter.GetState()->ulState, ucFlag); }
+void CVESKLowPassEffect::Enable(uint8_t ucFlag) {
+    effectEnableState(&m_oFilter.GetState()->ulState, ucFlag);
+    // Settled here and not in Process, which need not be called while the effect is off.
+    if (ucFlag != 1) effectSettle(m_oFilter.GetState());
+}
 
 void* CVESKLowPassEffect::Prepare(uint32_t ulRate) {
     // The costly tangent and power are computed only after a parameter change, not for each block.
@@ -413,7 +487,11 @@
     return S_OK;
 }
 
-void CVESKBandPassEffect::Enable(uint8_t ucFlag) { effectEnableState(&m_oFilter.GetState()->ulState, ucFlag); }
+void CVESKBandPassEffect::Enable(uint8_t ucFlag) {
+    effectEnableState(&m_oFilter.GetState()->ulState, ucFlag);
+    // As in the low-pass: what is set while the effect is off applies at once.
+    if (ucFlag != 1) effectSettle(m_oFilter.GetState());
+}
 
 void CVESKBandPassEffect::update(uint32_t ulRate) {
     if (m_bDirty) {
@@ -451,8 +529,11 @@
 }
 
 HRESULT CVESKOcclusionEffect::Process(SND_tdstEffectBlock* pBlock) {
-    // Without bit 0 the samples are left untouched.
-    if (pBlock && (m_ulMode & 1)) CVESKBandPassEffect::Process(pBlock);
+    if (!pBlock) return S_OK;
+    // Without bit 0 the samples are left untouched, and the filter starts afresh with its current
+    // coefficients when the bit returns.
+    if (m_ulMode & 1) CVESKBandPassEffect::Process(pBlock);
+    else effectSettle(m_oFilter.GetState());
     return S_OK;
 }
 
